The compressor ratio slider can sit one step below the ratio it stands for. A ratio set from position 13 is 1.3:1, yet asking for its slider position gives 12. Other tenths, such as 4.2, lose a step in the same way. The page then shows a slider that disagrees with its own label. Each position in a slider's range should convert to a setting and back to the same position. Ratios that really lie between two tenths should still give the lower position, and rounding, limits and written values should stay as they are.

The fault is in `CompressorSliderPosition`. It takes the setting as a float, widens it to double, multiplies a ratio by 10.0 and then truncates toward zero. Truncation is only safe when the product is never slightly under a whole number, and a ratio held as a float does not guarantee that.

Take position 13. `WithCompressorSlider` computes 13 / 10.0 and narrows the result to float. The nearest float to 1.3 is about 1.29999995, just under the decimal value. On the way back, ten times that is about 12.9999995 in double, and `std::trunc` makes it 12. The clamp to 10..300 then leaves 12 alone, so the function reports a position one step too low.

Whether a ratio is hit depends only on which side of the decimal value its float falls. 4.3 is stored slightly above, so position 43 comes back as 43, while 4.2 is stored slightly below, so position 42 comes back as 41. The other three settings are whole numbers at every slider position, and a float holds those exactly in these ranges, so only the ratio suffers.

This matters on the compressor pages, because they place each slider from `CompressorSliderPosition` and print the label from the setting itself. A 1.3:1 compressor therefore has a correct label over a slider standing at 12. If the page refreshes after every step, a single step up from 12 probably lands back on 12, which would make the slider feel stuck. That last part is inference about the page, but the mismatch follows directly from the arithmetic.

Rounding to the nearest position would be the obvious cure, but it changes more than the fault. The comment on the function says that it truncates toward zero, so that is a deliberate rule. With rounding, a ratio of 4.27 would move from 42 to 43, and a threshold of -20.5 from -20 to -21. I want to keep truncation for values that really lie between two steps and remove only the error that the float storage introduces.

Narrowing the scaled value back to float before truncating does that. The product of a float and 10.0 is exact in double, so the narrowing is the only rounding, and it gives the float nearest to the true product. For 1.3 that is exactly 13, and for 4.2 it is exactly 42. A small epsilon would also work for these inputs, but its size would be an arbitrary choice and would need its own justification.

I don't want to rely on two lucky examples, because both products fall exactly halfway between two floats and are settled by the round-to-even rule. The general argument is a known property of binary floating point: dividing an integer by a number of the form 2^i + 2^j and multiplying by it again returns the integer, under the default rounding mode. Ten is 8 + 2, so it qualifies. Dividing in double and then narrowing gives the same float as a direct float division, so the property covers positions 10 to 300.

The narrowing forgives very little. The next float below the stored 1.3 is about 1.2999998, and ten times that narrows to a float still below 13, so it keeps giving 12. A ratio of 29.99998 scales to about 299.9998 and still gives 299, and 4.27 still gives 42. For the settings with one step per unit, the narrowing returns the float that went in, so their positions do not move.

I also want to clamp before narrowing. A finite but huge ratio times ten can exceed what a float holds, and converting such a double to float is best avoided. The range ends are integers, so clamping first and truncating afterwards gives the same result as the present order: a 0.5 ms attack still ends at 1, now because the clamp raises it directly. Infinities still go to a range end, and the NaN check stays ahead of the clamp for the reason its comment gives.

The deeper cause is that the factor of ten is spelled out separately in `RoundedCompressor`, `ClampedCompressor`, `CompressorSliderPosition` and `WithCompressorSlider`, in a mixture of float and double. Nothing ties the two directions of the conversion together, so one of them can drift without looking wrong. I prefer to keep the step count beside each range in a single table and let all four functions read it, with one small helper that turns a position into a setting.

The rewiring must not change any other result. The limits of `ClampedCompressor` become the settings at the two end positions, which for the ratio are still 10 / 10 and 300 / 10, so 1.0 and 30.0, and a NaN still takes the minimum. `RoundTo` receives the same step counts as today, 10.0 for the ratio and 1.0 for the rest. For the whole-unit sliders, dividing a position by 1.0 and narrowing gives the same float as the direct cast does now, and position 43 still becomes 4.3.

Three comments need attention. The one above `CompressorSliderPosition` has to describe clamping first, the scale comment in `ClampedCompressor` no longer fits once the scale argument is gone, and the opening comment should state the round trip, since it is the property that the code now promises. `CompressorSliderRange` keeps its signature and its values, so the code that sets up the sliders from it needs no change.

The most useful test walks each slider over its full range, builds a setting with `WithCompressorSlider` and expects `CompressorSliderPosition` to return the same number. Doing the same after `RoundedCompressor` covers the way settings are shown. Beside that I would pin 1.3 to 13 and 4.2 to 42 by name, 4.27 to 42 and a threshold of -20.5 to -20 so that truncation stays deliberate, and NaN and infinite ratios to the range ends.

@@ -1,10 +1,11 @@
 /*
  * Converts compressor settings between the decoded device block, slider positions and label texts,
  * and writes them back. Reads pass through RoundedCompressor, and writes pass through rounding and
- * then clamping, so what is shown, sent and kept agree. Units 0..7 switch at their output module's
- * compressor-off index, and unit 8 at module 13, index 0x05. An out-of-range unit reads as
- * value-initialised settings and off, and writes nothing. The linked variants expand one channel
- * with LinkedChannels and repeat the single-unit write for each.
+ * then clamping, so what is shown, sent and kept agree. One table holds the range and the step of
+ * each slider, and a position in the range that becomes a setting converts back to that position.
+ * Units 0..7 switch at their output module's compressor-off index, and unit 8 at module 13, index
+ * 0x05. An out-of-range unit reads as value-initialised settings and off, and writes nothing. The
+ * linked variants expand one channel with LinkedChannels and repeat the single-unit write for each.
  */
 #include "outputs/Compressor.h"
 
@@ -16,13 +17,33 @@
 namespace nr {
 namespace {
 
-// Indexed by the CompressorSlider value, so the order must match the enum. The ratio is in tenths,
-// so 10..300 means 1.0..30.0.
-constexpr SliderRange kRanges[kCompressorSliders] = {{-60, 0}, {10, 300}, {1, 100}, {1, 1000}};
+// One slider's integer range and the number of slider steps in one unit of its setting.
+struct SliderGrid {
+  SliderRange range;
+  double steps;
+};
 
-// Half away from zero on a grid of `steps` per unit. Scaling up rather than dividing by 0.1
-// keeps a ratio of 4.25 at the half step it is, so it goes up to 4.3 like every other half.
-float RoundTo(float value, double steps) {
+// Indexed by the CompressorSlider value, so the order must match the enum. The ratio moves in
+// tenths, so 10..300 means 1.0..30.0; the other settings move in whole units.
+constexpr SliderGrid kGrids[kCompressorSliders] = {
+    {{-60, 0}, 1.0},
+    {{10, 300}, 10.0},
+    {{1, 100}, 1.0},
+    {{1, 1000}, 1.0},
+};
+
+const SliderGrid& GridOf(CompressorSlider slider) { return kGrids[static_cast<int>(slider)]; }
+
+// The setting at a slider position. Divided in double and then narrowed: ratio position 43 gives
+// 4.3. CompressorSliderPosition is the way back.
+float ValueAt(CompressorSlider slider, int position) {
+  return static_cast<float>(position / GridOf(slider).steps);
+}
+
+// Half away from zero on the slider's grid. Scaling up rather than dividing by 0.1 keeps a ratio
+// of 4.25 at the half step it is, so it goes up to 4.3 like every other half.
+float RoundTo(float value, CompressorSlider slider) {
+  const double steps = GridOf(slider).steps;
   // NaN and infinity are returned unchanged; ClampedCompressor later maps NaN to the minimum and
   // infinity to a range end.
   if (!std::isfinite(value)) return value;
@@ -40,22 +61,25 @@
 
 }  // namespace
 
-SliderRange CompressorSliderRange(CompressorSlider slider) { return kRanges[static_cast<int>(slider)]; }
+SliderRange CompressorSliderRange(CompressorSlider slider) { return GridOf(slider).range; }
 
 DynamicsSettings RoundedCompressor(const DynamicsSettings& d) {
-  return {RoundTo(d.threshold, 1.0), RoundTo(d.ratio, 10.0), RoundTo(d.attackMs, 1.0), RoundTo(d.releaseMs, 1.0)};
+  return {RoundTo(d.threshold, CompressorSlider::kThreshold), RoundTo(d.ratio, CompressorSlider::kRatio),
+          RoundTo(d.attackMs, CompressorSlider::kAttack), RoundTo(d.releaseMs, CompressorSlider::kRelease)};
 }
 
 DynamicsSettings ClampedCompressor(const DynamicsSettings& d) {
-  // The scale turns the slider's integer range into value units: ratio 10..300 / 10 gives
-  // 1.0..30.0. A NaN takes the minimum, so a NaN threshold becomes -60 dB.
-  auto clamp = [](float v, CompressorSlider slider, float scale) {
+  // The limits are the settings at the two ends of the slider: ratio positions 10 and 300 give
+  // 1.0 and 30.0. A NaN takes the minimum, so a NaN threshold becomes -60 dB.
+  auto clamp = [](float v, CompressorSlider slider) {
     const SliderRange r = CompressorSliderRange(slider);
-    if (std::isnan(v)) return static_cast<float>(r.min) / scale;
-    return std::clamp(v, static_cast<float>(r.min) / scale, static_cast<float>(r.max) / scale);
+    const float min = ValueAt(slider, r.min);
+    const float max = ValueAt(slider, r.max);
+    if (std::isnan(v)) return min;
+    return std::clamp(v, min, max);
   };
-  return {clamp(d.threshold, CompressorSlider::kThreshold, 1.0f), clamp(d.ratio, CompressorSlider::kRatio, 10.0f),
-          clamp(d.attackMs, CompressorSlider::kAttack, 1.0f), clamp(d.releaseMs, CompressorSlider::kRelease, 1.0f)};
+  return {clamp(d.threshold, CompressorSlider::kThreshold), clamp(d.ratio, CompressorSlider::kRatio),
+          clamp(d.attackMs, CompressorSlider::kAttack), clamp(d.releaseMs, CompressorSlider::kRelease)};
 }
 
 DynamicsSettings CompressorSettings(const DeviceState& s, int unit) {
@@ -77,24 +101,26 @@
   return 0.0f;
 }
 
-// Truncates toward zero, then clamps: a 0.5 ms attack gives 0, which is raised to 1.
+// Clamps to the slider's range, then truncates toward zero: a 0.5 ms attack is raised to 1, and a
+// ratio of 4.27 gives 42.
 int CompressorSliderPosition(const DynamicsSettings& d, CompressorSlider slider) {
   const SliderRange r = CompressorSliderRange(slider);
-  double v = CompressorValue(d, slider);
-  if (slider == CompressorSlider::kRatio) v *= 10.0;
+  const float value = CompressorValue(d, slider);
   // The NaN check comes first because std::clamp would pass a NaN through unchanged to the int
   // conversion.
-  if (std::isnan(v)) return r.min;
-  v = std::clamp(std::trunc(v), static_cast<double>(r.min), static_cast<double>(r.max));
-  return static_cast<int>(v);
+  if (std::isnan(value)) return r.min;
+  const double scaled =
+      std::clamp(value * GridOf(slider).steps, static_cast<double>(r.min), static_cast<double>(r.max));
+  // Narrowed before truncating: the float nearest to 1.3 lies just under it, so ten times that is
+  // 12.9999995 in double and would lose a step. The float nearest to the product is 13.
+  return static_cast<int>(static_cast<float>(scaled));
 }
 
 DynamicsSettings WithCompressorSlider(DynamicsSettings d, CompressorSlider slider, int position) {
-  const auto v = static_cast<float>(position);
+  const float v = ValueAt(slider, position);
   switch (slider) {
     case CompressorSlider::kThreshold: d.threshold = v; break;
-    // Divided in double and then narrowed: position 43 gives 4.3.
-    case CompressorSlider::kRatio: d.ratio = static_cast<float>(position / 10.0); break;
+    case CompressorSlider::kRatio: d.ratio = v; break;
     case CompressorSlider::kAttack: d.attackMs = v; break;
     case CompressorSlider::kRelease: d.releaseMs = v; break;
   }
